When a large share of a table has one and the same value, such as the zeros in a table of counts, and a quantile falls on that value, `QuantilesOf` copies every one of those equal values, and then copies them again while joining the parts. When the tied value is an infinity, it goes on to copy the whole table, because the NaN result looks like a missed bracket. Ties like these should cost no copies worth mentioning. The quantiles must stay the same numbers that `Quantile` gives, although a quantile of zero may carry either sign.

`QuantilesOf` exists so that a quantile of a large table needs only the few values near it. A `Bracket` has two bounds taken from a sorted sample, `Gather` keeps the values between them, and the selection runs on what was kept. That is cheap as long as few values lie between the bounds, and the present lines do not ensure this when values tie.

The cause is the closed interval. `Gather` keeps each value with `*v >= below` and `*v <= above`, so every value equal to a bound goes into `inside`. If one value fills a large stretch of the sorted sample, both bounds of a quantile in that stretch are that value, and the bracket keeps every occurrence of it. The copy then grows with the number of ties, not with the width of the bracket.

Take a table of 1,000,000 values in which 600,000 are zero, and suppose both bounds for the 0.25 quantile come out as 0. The present `Gather` finds 600,000 values in [0, 0] and stores all of them, split over the parts. The join then inserts them into `brackets[i].inside`, which is a second copy, and `std::nth_element` runs over the lot to return 0. Tables of this kind are probably common input, since the 0.25 and 0.99 quantiles are what the rule about log scale asks for.

There is a worse variant with infinities, for example a table of logarithms in which every zero has become negative infinity. Suppose the two values that the quantile needs are both negative infinity. The interpolation subtracts one from the other, which gives NaN. `FromBracket` also uses NaN to say that its ranks are not inside, so the loop at the end takes this correct NaN for a miss, fills `all` with every value that is not NaN, and arrives at NaN again.

A value equal to a bound does not need to be stored, because the bound already tells what it is. So I keep only the values strictly between the bounds and count the others: `lows` for those equal to `below`, `highs` for those equal to `above`. In sorted order a bracket then consists of `lows` copies of `below`, the values inside, and `highs` copies of `above`. Any rank in it can be resolved from the counts, with a selection only when the rank falls inside.

This covers heavy ties in general, not just the case where both bounds are equal. A tied value that reaches either end of the bracket in the sample is a bound itself, and is counted. One that lies wholly between the bounds takes up no more of the sample than the bracket does, so it should be a correspondingly small share of the table. The alternative of a special case for `below == above` would miss a bracket such as [0, 0.3], where the zeros still make up nearly everything kept.

Equal bounds do need care, because one value would then be counted as a low and as a high. `Gather` sets `highs` to zero unless `above > below`, so each value counts once. In the example above, the bracket ends up with 600,000 lows, no highs and nothing inside. `Gather` can return after its counting loop in that case, which also saves the second read of the values. The early return relies on `inside` being empty on entry, so I state that in its comment.

The default bounds are infinities that stand for an open side, and they work unchanged with strict comparisons. A value of negative infinity is not strictly above a `below` of negative infinity, but it is equal to it, so it is counted in `lows` and can be returned as `below`. The same holds for positive infinity at the other end. A NaN fails all the comparisons, so it is neither counted nor kept, as now.

To separate a miss from a NaN result, I move the rank check into a predicate, `Holds`. It accepts exactly the same ranks as the present check: the lower rank must not be below `under`, and the one or two ranks needed must end within the values held, where the counted ties belong to the total. `FromBracket` can then return NaN as an ordinary result, and `all` is filled only when `Holds` says no.

A mixed example shows the arithmetic. With the values 0, 1, 1, 2, 3, 3, 5 and bounds 1 and 3, the present code keeps 1, 1, 2, 3, 3 with one value under. For q = 0.4, h is 2.4, so the lower rank is 2. The selection finds 1 at that rank and 2 as the next value, and the result is 1.4. With the counts, `lows` is 2, `inside` holds only 2, and `highs` is 2. The rank is at place 1 of the bracket, which is a low, so the lower value is 1. Place 2 is the first one inside, so the next value is the minimum of `inside`, which is 2, and the result is again 1.4.

Both routes should give identical doubles, because a test compares `QuantilesOf` with `Quantile` by `EXPECT_EQ`. So I put the interpolation in one function, `Between`, which has the same expression as `Selected` and is called from both. With that, `Selected` has no reason to remain: its `offset` parameter served only the brackets, and `Quantile` can do its own selection from rank 0. `Quantile` still returns NaN for an empty vector and the largest value itself when the rank is the last one.

One detail may differ. Negative and positive zero compare equal, so a count of ties does not record which sign each had, and a quantile that is the largest value, returned without interpolation, takes the sign of the bound when it is a zero from such a count. The present result in that case depends on which zero `std::nth_element` happens to put at the rank, so its sign is not dependable either. The two compare equal, so I leave this as it is.

The join has to add up the two new counts, and this is a good moment to stop its second copy. `Join` takes over the vector of a share when the whole has no values yet, and inserts only after that. The order inside the vector changes nothing, since the selection works on any order. The parts are not read again for their brackets after the join, so taking their storage should be safe.

A test should pin down the equality with `Quantile` on tables dominated by ties: one with mostly zeros, one where the quantile lies at the edge of the run of ties so that the lower value is a bound and the next one is inside, and one where nearly all values are equal. A table with many negative infinities should give NaN for a quantile within them, as `Quantile` does. These tables need to be large enough for the sample to give real bounds, because with open sides the ties of a finite value are still kept inside.

@@ -21,47 +21,63 @@
   return static_cast<std::size_t>(std::floor(static_cast<double>(n - 1) * q));
 }
 
-// The quantile q of n values from x, which holds the values of ranks
-// offset, offset + 1, ... (at least up to the two the quantile needs) in
-// any order: selects the lower one and, unless it is the largest of all,
-// takes the least of those above it as the next.
-double Selected(std::vector<double>& x, std::size_t offset, std::size_t n, double q) {
-  const std::size_t rank = LowerRank(n, q);
-  const auto at = x.begin() + static_cast<std::ptrdiff_t>(rank - offset);
-  std::nth_element(x.begin(), at, x.end());
-  if (rank + 1 == n) return *at;
+// The quantile q of n values from the two it lies between: the one of
+// rank LowerRank(n, q) and the next.
+double Between(double lower, double next, std::size_t n, double q) {
   const double h = static_cast<double>(n - 1) * q;
-  return *at + (h - std::floor(h)) * (*std::min_element(at + 1, x.end()) - *at);
+  return lower + (h - std::floor(h)) * (next - lower);
 }
 
 // The values between two bounds of the sample, and how many lie below.
+// Those equal to a bound are counted, not kept: there may be very many
+// (the zeros of a table of counts).
 struct Bracket {
   double below = -std::numeric_limits<double>::infinity(), above = std::numeric_limits<double>::infinity();
   std::size_t under = 0;  // values < below
-  std::vector<double> inside;  // values in [below, above]
+  std::size_t lows = 0, highs = 0;  // values == below, == above (all lows when the bounds are equal)
+  std::vector<double> inside;  // values in (below, above)
 };
 
-// Counts the values below b's bracket and keeps those inside (a NaN is
-// neither). Both loops are without a branch on the values, which random
+// Counts the values below b's bracket and at its bounds, and keeps those
+// between them (a NaN is none of these); b comes with nothing inside.
+// Both loops are without a branch on the values, which random
 // data would mispredict: the first counts, so that the second, storing
 // each value past the last one kept and keeping it when inside, needs no
 // growing (fresh memory is costly to touch).
 void Gather(const double* begin, const double* end, Bracket& b) {
   const double below = b.below, above = b.above;
-  std::size_t under = 0, inside = 0;
+  std::size_t under = 0, lows = 0, inside = 0, highs = 0;
   for (const double* v = begin; v != end; ++v) {
     under += *v < below ? 1 : 0;
-    inside += (*v >= below) & (*v <= above) ? 1 : 0;
-  }
+    lows += *v == below ? 1 : 0;
+    inside += (*v > below) & (*v < above) ? 1 : 0;
+    highs += *v == above ? 1 : 0;
+  }
+  b.under = under;
+  b.lows = lows;
+  b.highs = above > below ? highs : 0;  // equal bounds: each value counts once
+  if (inside == 0) return;
   b.inside.resize(inside + 1);
   double* out = b.inside.data();
   std::size_t kept = 0;
   for (const double* v = begin; v != end; ++v) {
     out[kept] = *v;
-    kept += (*v >= below) & (*v <= above) ? 1 : 0;
+    kept += (*v > below) & (*v < above) ? 1 : 0;
   }
   b.inside.resize(kept);
-  b.under = under;
+}
+
+// Adds one part's share of a bracket to the whole. The first values are
+// taken over from the share, not copied; their order does not matter.
+void Join(Bracket& share, Bracket& whole) {
+  whole.under += share.under;
+  whole.lows += share.lows;
+  whole.highs += share.highs;
+  if (whole.inside.empty()) {
+    whole.inside.swap(share.inside);
+  } else {
+    whole.inside.insert(whole.inside.end(), share.inside.begin(), share.inside.end());
+  }
 }
 
 // What one part of the values holds: its count and extremes (without the
@@ -101,18 +117,41 @@
   }
 }
 
-// The quantile q of n values from the values in its bracket, or NaN when
-// the two ranks it needs are not both inside.
+// Whether b holds the ranks that the quantile q of n values needs: the
+// lower one and, unless that is the largest of all, the next.
+bool Holds(const Bracket& b, std::size_t n, double q) {
+  const std::size_t rank = LowerRank(n, q), needed = rank + 1 < n ? 2 : 1;
+  return b.under <= rank && rank + needed <= b.under + b.lows + b.inside.size() + b.highs;
+}
+
+// The quantile q of n values from a bracket that Holds it. In order, the
+// bracket is its lows, the values inside and its highs, so only a rank
+// among those inside has to be selected.
 double FromBracket(Bracket& b, std::size_t n, double q) {
-  const std::size_t rank = LowerRank(n, q), needed = rank + 1 < n ? 2 : 1;
-  if (b.under > rank || b.under + b.inside.size() < rank + needed) return std::nan("");
-  return Selected(b.inside, b.under, n, q);
+  const std::size_t rank = LowerRank(n, q), place = rank - b.under;
+  const std::size_t highs = b.lows + b.inside.size();  // the place of the first high
+  double lower = place < b.lows ? b.below : b.above;
+  auto rest = b.inside.begin();  // from here on, the values inside that follow the lower one
+  if (place >= b.lows && place < highs) {
+    const auto at = rest + static_cast<std::ptrdiff_t>(place - b.lows);
+    std::nth_element(rest, at, b.inside.end());
+    lower = *at;
+    rest = at + 1;
+  }
+  if (rank + 1 == n) return lower;
+  double next = place + 1 < b.lows ? b.below : b.above;
+  if (place + 1 >= b.lows && place + 1 < highs) next = *std::min_element(rest, b.inside.end());
+  return Between(lower, next, n, q);
 }
 
 }  // namespace
 
 double Quantile(std::vector<double>& x, double q) {
-  return x.empty() ? std::nan("") : Selected(x, 0, x.size(), q);
+  if (x.empty()) return std::nan("");
+  const std::size_t n = x.size(), rank = LowerRank(n, q);
+  const auto at = x.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(x.begin(), at, x.end());
+  return rank + 1 == n ? *at : Between(*at, *std::min_element(at + 1, x.end()), n, q);
 }
 
 ValueQuantiles QuantilesOf(const std::vector<double>& values, const std::vector<double>& qs) {
@@ -149,7 +188,9 @@
   out.lowest = lowest + 0.0;  // -0 + 0 is +0: a zero extreme has one sign, whatever the order
   out.highest = highest + 0.0;
   // Each quantile's place in the sorted sample, widened by several
-  // standard deviations of a sample's rank, gives its bracket.
+  // standard deviations of a sample's rank, gives its bracket. A value
+  // that fills more of the sample than that is a bound itself, so its
+  // ties are counted and few values are left to copy.
   std::sort(sample.begin(), sample.end());
   const double m = static_cast<double>(sample.size());
   std::vector<Bracket> brackets(qs.size());
@@ -163,25 +204,19 @@
   each([](Part& p, const double* begin, const double* end) {
     for (Bracket& b : p.brackets) Gather(begin, end, b);
   });
-  for (const Part& p : part) {
-    for (std::size_t i = 0; i < qs.size(); ++i) {
-      brackets[i].under += p.brackets[i].under;
-      brackets[i].inside.insert(brackets[i].inside.end(), p.brackets[i].inside.begin(), p.brackets[i].inside.end());
-    }
+  for (Part& p : part) {
+    for (std::size_t i = 0; i < qs.size(); ++i) Join(p.brackets[i], brackets[i]);
   }
   std::vector<double> all;  // every value, only when a bracket missed
   for (std::size_t i = 0; i < qs.size(); ++i) {
-    double q = FromBracket(brackets[i], n, qs[i]);
-    if (std::isnan(q)) {
-      if (all.empty()) {
-        all.reserve(n);
-        for (double v : values) {
-          if (!std::isnan(v)) all.push_back(v);
-        }
+    const bool held = Holds(brackets[i], n, qs[i]);  // the quantile itself may be NaN, between infinities
+    if (!held && all.empty()) {
+      all.reserve(n);
+      for (double v : values) {
+        if (!std::isnan(v)) all.push_back(v);
       }
-      q = Quantile(all, qs[i]);
     }
-    out.quantiles.push_back(q);
+    out.quantiles.push_back(held ? FromBracket(brackets[i], n, qs[i]) : Quantile(all, qs[i]));
   }
   return out;
 }
